The label benchmark measures its titles again and redraws them only when nothing has changed. A real taskbar also sees one title take a new text while the others stay as they are, and the benchmark says nothing about that cost. It should also time that case and print how many text layouts each change builds, separately for the layout pass and the frame. The existing goals stay as they are.

The repeated measurements in this benchmark cover the unchanged case only. A pass measures every title again and a frame draws them again, and both goals ask for zero layouts built. That shows that layouts are kept, but not what happens when one of them really has to be replaced. If a single new text made the engine rebuild the layouts of all 60 titles, both goals would still read 0.00 and nothing in the output would reveal it.

I want a third measurement in which each call gives one label a new text, runs a layout pass and draws a frame. The text must be new every time. The property store compares strings by content, so setting an equal text causes no reaction, and alternating between two texts could be served by layouts kept from earlier. A growing number in front of the title avoids both problems. The labels take turns, because a short title and a long trimmed one probably cost different amounts. The first call changes label 0 to its title prefixed with "(1) ", and the 61st call returns to label 0 with "(61) ", so no text repeats.

I read the layout counter around the pass and the frame separately, inside the body. A single total would not tell whether the frame reuses what the pass built or builds it again. Dividing by the number of changes matters too, because `bench::run` picks its batch size from the machine's speed and raw totals would differ between runs. `changes` is incremented in every call, including warm-up and calibration, so it is the right divisor. If each of 1,000 changes builds one layout in the pass and none in the frame, the output shows 1.00 and 0.00. If each pass rebuilt all the titles, the first figure would be 60.00. Today neither situation gives any output.

I do not add a goal for these figures. The right limit depends on how many layouts a trimmed title needs, which still has to be checked in the text code, and a guessed limit could turn a healthy build into a failed benchmark. The two existing goals use `pass_layouts` and `frame_layouts`, which are already computed before the new measurement starts, so their values and the exit code's meaning do not change. The new measurement has to come last for another reason as well: it leaves the labels with altered texts, and the earlier figures should describe the original titles.

The property is looked up once, outside the timed body, so the lookup by name does not count towards the time. Building the new string does stay inside the body, but it is probably small next to a layout pass and a full frame. The target must still be set while the frames are drawn, so the measurement goes before `SetTarget(nullptr)`. The opening comment needs to describe the new case and say that its layouts are printed without a goal. To check the result, I would confirm that both per-change figures appear and that the two goal lines keep their wording and limits.

@@ -4,9 +4,11 @@
 // frame (DirectWrite layouts built), then the same again with nothing
 // changed: a pass in which every title is measured anew (its measure
 // invalidated, as a change of the bar's width does) and a frame, which must
-// build no layout; and it prints how many layouts each built. The goals
-// count that work: no layout built by a frame with nothing changed, nor by
-// a pass that measures the unchanged titles again.
+// build no layout; then a pass and a frame after one title took a new text,
+// as a task's window renames itself; and it prints how many layouts each
+// built. The goals count the work for unchanged titles: no layout built by a
+// frame with nothing changed, nor by a pass that measures the unchanged
+// titles again. The layouts of a changed title are printed without a goal.
 #include <d2d1_1.h>
 
 #include <cstdio>
@@ -104,6 +106,30 @@
     const std::uint64_t frame_layouts = layouts_since(before);
     print_layouts("  over all its frames", frame_layouts);
 
+    // One title changes at each call, the labels taking turns. The number in
+    // front of it grows, so that no text comes twice and no layout built
+    // earlier can serve it. Last, for it leaves the titles changed.
+    const auto text_property = bench::prop("TextBlock", "Text");
+    std::uint64_t changes = 0, changed_pass_layouts = 0, changed_frame_layouts = 0;
+    const auto retitle = [&] {
+        const int i = static_cast<int>(changes % titles);
+        ++changes;
+        Element::set_value(labels[i], text_property, xaml::layer::local,
+                           Value::string("(" + std::to_string(changes) + ") " + title(i)));
+        before = text::counters().layouts;
+        layout::update_layout(root, width, height);
+        changed_pass_layouts += layouts_since(before);
+        before = text::counters().layouts;
+        render::render_root(context, root);
+        changed_frame_layouts += layouts_since(before);
+    };
+    bench::run("pass and frame, one title changed", retitle);
+    std::printf("%-48s %12.2f layouts built per change\n", "  by the pass",
+                static_cast<double>(changed_pass_layouts) / static_cast<double>(changes));
+    std::printf("%-48s %12.2f layouts built per change\n", "  by the frame",
+                static_cast<double>(changed_frame_layouts) / static_cast<double>(changes));
+    std::fflush(stdout);
+
     context->SetTarget(nullptr);
     bench::Goals goals("xaml_text");
     goals.at_most("text layouts built per pass measuring the 60 titles again",
